When a page is printed in several bands, each band draws every element of the layer again, including elements nowhere near it and elements beside the sheet. On a large sheet at a high resolution this repeats work that leaves no ink.

Each band should draw the elements that may reach what it shows and pass over the rest. The printed page should look as it does now, including where a wide outline or a large marker extends past its element's bounds into another band. An element that no band reaches is no longer drawn, so it cannot make the print fail while drawing.

PrintLayoutPage makes one PrintBandPlan and loops over plan.bands, and inside the loop it calls DrawLayerElements with the layer, the display and no tracker. That call takes no area, so a page with seven bands runs the drawing code of each element seven times. The bands exist to limit the size of each picture, but the drawing work is multiplied by their number.

OutputDrawing.h already declares the function that fits this case. DrawLayerElementsWithin works like DrawLayerElements but takes a WKSEnvelope and draws only the elements whose bounds meet it. It tells texts and markers the display's scale first, so that their bounds are right, and it still draws an element that has no bounds yet. I prefer it to testing bounds in this function, because order, reference scale and selection handles then stay the concern of the module that handles them for the present call.

The difficulty is which area to pass. The band's visible bounds alone are too tight, because an element's bounds need not contain all of its ink. A line symbol has a width in points that spreads to both sides of the geometry. A north arrow can show a marker at its own size on the centre of its box, and that marker may be larger than the box. If such an element lies just outside a band, its ink can still fall on that band's rows, and dropping it would leave a visible cut across the paper.

A fixed margin is the simplest answer, but it is a guess that a wide enough line defeats. I therefore measure the layer once per page. For each element I take the width of its line symbol, or of its fill symbol's outline, and the size from IMarkerSize where the element has one. A group is asked through its members, recursively, since a wide line can sit inside it. I use the whole width and the whole size although half would do for a straight edge or a centred marker, because the excess leaves room for pointed corners and costs only a few extra draws.

Some ink has no size to ask for, such as the figures beside a scale bar. For that I keep a floor of 72 points, one inch, under the measured value. The larger of the two is used, so an ordinary page with thin outlines gets the one-inch margin. This floor is a judgement and not a derived bound, and I want its comment to say so.

The margin must be converted from points to page units. Without a reference scale, a point is 1/72 inch on the paper, which is mapUnitsPerPixel times the resolution, divided by 72. With a reference scale, symbol sizes follow the page instead, and a point is then probably 25.4 / 72 millimetres of the sheet. I take the larger of the two. If an A0 sheet is fitted onto A4 paper, one paper inch covers about 102 page millimetres, so the first value wins. If a small sheet is enlarged, the second one does. A layer whose reference scale is far from the page's own size still has to be checked.

As an example, take a sheet 1189 mm high printed at its own size in seven bands, and a small arrow with bounds from 1100 to 1150. At present it is drawn seven times. Suppose the second band shows page values from 1000 down to 810. With the 72-point floor the margin is 25.4 mm, so that band's area ends at 1025.4 and the arrow is passed over there and in all the lower bands. It is drawn once, in the top band.

Now take a horizontal line at 780 with a width of 200 points. Half its width is about 35.3 mm, so its ink reaches up to about 815.3, inside that second band. The one-inch margin alone would end the area at 784.6 and miss the line. The measured reach of 200 points gives about 70.6 mm and an area down to about 739.4, so the line is drawn in this band, as it is today.

I read the area from the transformation's visibleBounds at the time of the call instead of from the PrintBand fields. The same expression then serves a page with a single band, where it covers the whole fitted sheet. Elements far beside the sheet are passed over there too. Their ink is already cut off by the clip to the physical page, so the paper does not change. One difference remains: if such an element throws while drawing, it no longer stops the print.

Failure handling needs some care. Measuring the layer calls into the elements and may throw, so it belongs before the first painter.save(), where there is nothing to undo. The area is computed inside the existing try block, so an exception there ends the drawing and restores the painter just as a drawing error does.

A test should print a sheet tall enough for several bands with an element that counts its draws, and expect fewer draws than bands. A second test should place a very wide line just below a band edge and compare the rows above that edge with a drawing of the whole sheet. The same wide line inside a group deserves its own case. The gain is limited for a map frame that spans most of the sheet, since it still meets most bands.

@@ -3,15 +3,19 @@
  * PrintSheet fits the paper before the painter starts, takes the full paper's pixel size from the
  * resulting page layout and passes both to PrintLayoutPage. There the transformation is set to the
  * whole sheet once, the band plan is made from the bounds it settled on, and each band then
- * narrows it.
+ * narrows it and draws the elements that may reach what it shows. Elements can be drawn past their
+ * bounds, so the layer is asked once per page how far that may be.
  */
 #include "layout/PrintLayoutPage.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
+#include "engine/carto/ISymbol.h"
 #include "engine/display/Display.h"
 #include "engine/elements/OutputDrawing.h"
 #include "engine/elements/IElements.h"
@@ -19,6 +23,58 @@
 #include "platform/com/ComObject.h"
 
 namespace kv::layout {
+
+namespace {
+
+constexpr double kPointsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
+
+// Every element is taken to reach at least this far (points) past its bounds. An inch is a chosen
+// allowance for what has no size to ask for, such as the figures beside a scale bar.
+constexpr double kLeastReach = 72;
+
+// How far (points) the element's lines and marker may be drawn past its bounds. Whole widths and
+// sizes are taken where half would often do, which leaves room for pointed corners.
+double ElementReach(IMapElement* element)
+{
+    double reach = 0;
+    if (auto group = kv::com::query<IMapGroupElement>(element)) {
+        const int32_t members = group->memberCount();
+        for (int32_t i = 0; i < members; ++i) reach = std::max(reach, ElementReach(group->member(i).get()));
+    }
+    // A north arrow's marker keeps its own size and may be larger than the arrow's box.
+    if (auto marker = kv::com::query<IMarkerSize>(element)) reach = std::max(reach, marker->size());
+    if (auto symbol = element->symbol()) {
+        auto line = kv::com::query<ILineSymbol>(symbol.get());
+        if (auto fill = kv::com::query<IFillSymbol>(symbol.get())) line = fill->outline();
+        if (line) reach = std::max(reach, line->width());
+    }
+    return reach;
+}
+
+// The farthest reach (points) of the layer's elements.
+double LayerReach(IGraphicsLayer* layer)
+{
+    double reach = kLeastReach;
+    const int32_t count = layer->count();
+    for (int32_t i = 0; i < count; ++i) reach = std::max(reach, ElementReach(layer->element(i).get()));
+    return reach;
+}
+
+// What the display shows now, grown on every side by reach (points): an element whose bounds stay
+// outside leaves no ink on it.
+WKSEnvelope ReachedArea(IDisplay* display, double reach)
+{
+    auto t = display->transformation();
+    // Symbols are sized on the paper or, with a reference scale, on the sheet. The two differ when
+    // the sheet is fitted to other paper, so the larger inch counts.
+    const double unitsPerInch = std::max(t->mapUnitsPerPixel() * t->resolution(), kMillimetresPerInch);
+    const double margin = reach * unitsPerInch / kPointsPerInch;
+    const WKSEnvelope shown = t->visibleBounds();
+    return {shown.minx - margin, shown.miny - margin, shown.maxx + margin, shown.maxy + margin};
+}
+
+}  // namespace
 
 void PrintLayoutPage(QPainter& painter, const QSize& physical, int dpi, IGraphicsLayer* layer, double width,
                      double height)
@@ -35,6 +91,8 @@
     // The transformation may have widened the sheet to the paper's shape.
     const WKSEnvelope fitted = t->visibleBounds();
     const PrintBandPlan plan = PlanPrintBands(physical.width(), physical.height(), dpi, fitted.miny, fitted.maxy);
+    // Asked before the painter is touched, so a failure here leaves nothing to undo.
+    const double reach = LayerReach(layer);
     painter.save();
     painter.setClipRect(QRect(QPoint(0, 0), physical));
     for (const PrintBand& band : plan.bands) {
@@ -55,7 +113,7 @@
         // A failure ends the drawing and undoes both saves, the band's and the page's, so the
         // caller gets its painter back as it was.
         try {
-            kv::engine::DrawLayerElements(layer, display.get(), nullptr);
+            kv::engine::DrawLayerElementsWithin(layer, display.get(), nullptr, ReachedArea(display.get(), reach));
         } catch (...) {
             display->finishDrawing();
             painter.restore();
